A stored zip entry that runs past its declared size can be refused with "CRC error" even though its bytes, taken whole, match its CRC. This happens when the bytes at the declared size happen to look like the entry's data descriptor. Such an entry should read whole, as other overlong entries with a matching CRC already do. Opening a stored entry with a data descriptor as a stream also reads it twice whenever the first result is not accepted, although the second read brings nothing new. One read should be enough. Entries that are really damaged must keep failing as they do now.

A stored entry can read longer than it declares, because its stored bytes are its data. ReadZipEntryTrimmed handles this by reading the entry with a crcMatched flag, so that a CRC mismatch over the longer data is noted and does not raise at once. TrimAtDescriptor then looks for the data descriptor at the declared size and cuts the data there. If nothing is cut and crcMatched is false, the function raises the CRC error. If nothing is cut and crcMatched is true, the longer data are returned as they are. So the present code already accepts that a declared size can be wrong while the CRC is right.

The fault is in how TrimAtDescriptor treats a descriptor that turns out not to be one. Once HasTrailingDescriptor says yes, it resizes Bytes and only then computes the CRC of what is left. On a mismatch it throws, and it never learns that the whole data had matched. The signature of a descriptor is optional, so four bytes equal to the CRC are enough to look like one. In that case an entry with a matching CRC is rejected with a message saying that its CRC is wrong.

There is a small input that shows this. The CRC-32 of the four bytes FF FF FF FF is 0xFFFFFFFF. Take a stored entry with those four bytes, that CRC and a declared size of 0. The whole data match, so crcMatched is true. At offset 0 the four bytes equal the CRC, so the present code resizes the data to nothing, gets 0 as the CRC of empty data, and throws "CRC error". With the new code the prefix CRC of 0 does not match either, but TrimAtDescriptor then returns false with Bytes untouched, and the four bytes are returned.

The second problem is in ReadZipStreamTrimmed. For a stored entry with a descriptor it reads the data, cuts them to the declared size plus 8 bytes, and keeps the result only if the descriptor is found or the data match at exactly the declared size. Otherwise it calls ReadZipEntryTrimmed, which reads the same entry again. For an entry that declares 0 bytes, stores 100 and matches its CRC over all 100 with no descriptor, the first read is cut to 8 bytes and discarded, and the second read returns the 100 bytes that were already in memory. An entry whose data fail the CRC, with no descriptor found at the declared size, is likewise read a second time just to raise its error.

Both problems come from not using what the first read has established, so I want one place that decides. ReadTrimmed takes the TZipEntryInfo that the caller already has, reads the entry once, tries the cut, and raises only if neither the cut data nor the whole data match. ReadZipEntryTrimmed passes it Zip.Entry(Index), and ReadZipStreamTrimmed passes the Header it has just filled. The rule for longer data then cannot differ between the two functions.

A smaller remedy would be to test crcMatched first and try the cut only when it is false. I prefer to keep the cut first. If both the prefix and the whole match the CRC, and a descriptor stands at the declared size, then three separate facts point to the declared size, and this is also what the code does today. For the same reason the prefix has to be checked before Bytes is resized, because a failed check must leave the longer data intact. Crc32Of therefore takes a size and can run over the beginning of the buffer without a copy.

The special branch in ReadZipStreamTrimmed can go entirely. HasTrailingDescriptor looks at no more than 8 bytes past the declared size, so cutting the buffer to that length first does not change its answer. When the stored size does not exceed the declared size, ReadTrimmed makes the checked read, which is also what the fallback ended in. kMaxDescriptorEntrySize guarded only the "plus 8" arithmetic of this branch, so it has no use left.

The failures keep their form. When the descriptor is found but the data before it are damaged, the whole data normally do not match either, so ReadTrimmed raises EZipError with the same "Cannot read zip entry" text and index. Stream is still reset and Header still filled before the read, so a caller that catches the error finds an empty Stream, as it does now.

The signatures of the public functions do not change. The EPUB reader calls ReadZipStreamTrimmed directly, and the DOCX document and XLSX worksheet readers go through OpenZipPartStream, so they get the single read without any change of their own. The readers that use ReadZipEntryTrimmed get the corrected decision.

A test should pin down the entry of four FF bytes with declared size 0, read both as bytes and as a stream, and expect all four bytes. A second one should keep a real descriptor with intact data, which must still be cut to the declared size. A third should damage one data byte before a real descriptor and expect EZipError from both functions. The single read could be checked with a source stream that counts the bytes taken from it, though buffering in the zip layer probably makes an exact count fragile.

@@ -22,9 +22,6 @@
 
 // APPNOTE 4.3.9: the descriptor's signature is optional, the CRC comes first after it.
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
-// The largest declared size whose buffer, with the descriptor's 8 bytes, a 32-bit
-// length still counts.
-constexpr uint64_t kMaxDescriptorEntrySize = 0x7FFFFFF7;
 
 std::string Quoted(const TZipEntryInfo& Entry) { return "\"" + Entry.Name + "\""; }
 
@@ -55,25 +52,39 @@
   }
 }
 
-uint32_t Crc32Of(const THtBytes& Bytes) {
+// The CRC of the first Size bytes, which Bytes must hold.
+uint32_t Crc32Of(const THtBytes& Bytes, size_t Size) {
   uLong crc = crc32(0, nullptr, 0);
   // zlib counts in uInt: long data go through in pieces.
-  for (size_t at = 0; at < Bytes.size();) {
-    const uInt n = static_cast<uInt>(std::min<size_t>(Bytes.size() - at, 1u << 30));
+  for (size_t at = 0; at < Size;) {
+    const uInt n = static_cast<uInt>(std::min<size_t>(Size - at, 1u << 30));
     crc = crc32(crc, Bytes.data() + at, n);
     at += n;
   }
   return static_cast<uint32_t>(crc);
 }
 
-// Cuts Bytes to the entry's declared size when its descriptor follows there; the cut
-// data must then match the CRC that libzip could not check over the longer data.
-bool TrimAtDescriptor(THtBytes& Bytes, int64_t Index, const TZipEntryInfo& Entry) {
+// Cuts Bytes to the entry's declared size when its descriptor follows there and the
+// data before it match the entry's CRC; otherwise answers false, Bytes untouched.
+bool TrimAtDescriptor(THtBytes& Bytes, const TZipEntryInfo& Entry) {
   if (Entry.Size >= Bytes.size() || !HasTrailingDescriptor(Bytes, Entry.Size, Entry.Crc)) return false;
-  Bytes.resize(static_cast<size_t>(Entry.Size));
-  if (Crc32Of(Bytes) != Entry.Crc)
+  const size_t size = static_cast<size_t>(Entry.Size);
+  if (Crc32Of(Bytes, size) != Entry.Crc) return false;
+  Bytes.resize(size);
+  return true;
+}
+
+// The entry's data, read once and cut at a trailing descriptor; Entry is its header.
+THtBytes ReadTrimmed(const TZipArchive& Zip, int64_t Index, const TZipEntryInfo& Entry) {
+  // Only a stored entry can read longer than it declares: its stored bytes are its data.
+  if (Entry.Method != 0 || Entry.CompressedSize <= Entry.Size) return ReadLimited(Zip, Index, Entry, nullptr);
+  bool crcMatched = true;
+  THtBytes bytes = ReadLimited(Zip, Index, Entry, &crcMatched);
+  // Longer data that match the CRC as a whole stand, even when bytes among them only
+  // look like a descriptor.
+  if (!TrimAtDescriptor(bytes, Entry) && !crcMatched)
     throw platform::EZipError("Cannot read zip entry " + std::to_string(Index) + ": CRC error");
-  return true;
+  return bytes;
 }
 
 int64_t IndexOrRaise(const TZipArchive& Zip, std::string_view Name) {
@@ -92,14 +103,7 @@
 }
 
 THtBytes ReadZipEntryTrimmed(const TZipArchive& Zip, int64_t Index) {
-  const TZipEntryInfo entry = Zip.Entry(Index);
-  // Only a stored entry can read longer than it declares: its stored bytes are its data.
-  if (entry.Method != 0 || entry.CompressedSize <= entry.Size) return ReadLimited(Zip, Index, entry, nullptr);
-  bool crcMatched = true;
-  THtBytes bytes = ReadLimited(Zip, Index, entry, &crcMatched);
-  if (!TrimAtDescriptor(bytes, Index, entry) && !crcMatched)
-    throw platform::EZipError("Cannot read zip entry " + std::to_string(Index) + ": CRC error");
-  return bytes;
+  return ReadTrimmed(Zip, Index, Zip.Entry(Index));
 }
 
 THtBytes ReadZipPart(const TZipArchive& Zip, std::string_view Name) {
@@ -110,18 +114,7 @@
                           TZipEntryInfo& Header) {
   Stream.reset();
   Header = Zip.Entry(Index);
-  if (Header.DataDescriptor && Header.Method == 0 && Header.Size <= kMaxDescriptorEntrySize) {
-    bool crcMatched = true;
-    THtBytes bytes = ReadLimited(Zip, Index, Header, &crcMatched);
-    // What a buffer of the declared size and the descriptor's 8 bytes holds.
-    if (bytes.size() > Header.Size + 8) bytes.resize(static_cast<size_t>(Header.Size + 8));
-    if (TrimAtDescriptor(bytes, Index, Header) || (crcMatched && bytes.size() == Header.Size)) {
-      Stream = std::make_unique<platform::TMemoryStream>(std::move(bytes));
-      return;
-    }
-  }
-  // Otherwise the entry is read afresh.
-  Stream = std::make_unique<platform::TMemoryStream>(ReadZipEntryTrimmed(Zip, Index));
+  Stream = std::make_unique<platform::TMemoryStream>(ReadTrimmed(Zip, Index, Header));
 }
 
 void OpenZipPartStream(const TZipArchive& Zip, std::string_view Name, std::unique_ptr<platform::TStream>& Stream,
